The board's accessibility interface gives a name but no description, so a screen reader user cannot learn from the board itself how many squares are on it. An unoccupied place still counts as a place in the table, so rows and columns alone do not answer the question, and a board with no squares sounds the same as a full one. The board's description should state the number of squares shown at the moment it is read, with proper wording for one square and for none. The board's name, screen rectangle and hit testing must stay as they are.

`BoardAccessible::text` answers exactly one kind of text today. For `QAccessible::Name` it returns `kBoardName`, and for any other value it returns an empty `QString`, `QAccessible::Description` included. A screen reader that lands on the board can therefore announce "Board" and the table's dimensions, but nothing about what the board currently holds.

The dimensions do not fill that gap. `squareAt` returns a negative index for a place where no square is shown, which is why both `rect()` and `childAt()` test for `square >= 0` before they use a place. Multiplying rows by columns would count those places too. With 3 rows of 4 columns and only 10 squares shown, the product is 12, which is not what a sighted player sees. The description has to count places that pass the same test.

I want the count to be computed on each request rather than stored. The table already holds the current state, and a stored number would need something to refresh it whenever squares appear or vanish. The cost is one pass over the table, which is the same pass that `rect()` makes whenever it is called. For the same reason I do not send a description-changed event. As far as I know, the board's signal reports cells that appeared or changed colour, but not cells that vanished, so an event tied to it would cover only some of the changes.

Counting would be the third copy of the nested row and column loop, after `rect()` and `childAt()`. I would rather have one definition of which cells are shown, so I am adding a file-local helper, `shownCells`, that takes the `BoardTable` and returns the matching cells row by row. The description uses its size, while `rect()` and `childAt()` iterate over the result. A helper that only counts would be shorter, but it would leave the `square >= 0` rule written out separately in three functions. The helper stays in the anonymous namespace, so the class declaration does not change.

The two existing functions must give the same results as before. In `rect()` the union of the square geometries covers the same squares, and with no squares `around` stays null, so the function still returns an empty `QRect`. In `childAt()` the order matters if two squares ever overlap, because the first match wins. The helper keeps row-major order, so the same cell is found. The one difference is that `childAt()` now collects the shown cells before testing the point instead of stopping its walk early. For a board of roughly a hundred squares, that small vector is not a concern. I also know that the program's hit testing checks the board's `rect()` for a point, so that rectangle has to stay exact.

The wording needs three forms. Today the description is an empty string whatever the board holds. With the new code, 10 shown squares give "10 squares shown", one gives "1 square shown", and none gives "No squares shown". The last form also covers a table with no rows, because the helper's loop then never runs and the vector is empty. I pass the words through `toQString`, as the name already is, and format the number with `QString::number`.

The remaining text kinds, such as `QAccessible::Help` and `QAccessible::Value`, still return an empty string. I leave the dimensions out of the description because the table interface reports rows and columns itself, and hearing them twice would only slow the listener down.

A test should read the description with several squares, with exactly one and with none, and compare the full text each time. At least one case needs a place without a square, because a full board cannot tell a correct count from rows times columns. The test should also read the description again after a square is hidden, to prove that the number is not remembered. For the shared helper, it should check that `childAt()` finds the right cell at the centre of a shown square and returns null over a gap, and that `rect()` still encloses just the shown squares.

@@ -8,6 +8,19 @@
 namespace tinzel::qt {
 
 namespace {
+
+// The cells of `table` that show a square now, in row-major order.
+std::vector<TableCell> shownCells(const BoardTable& table) {
+    std::vector<TableCell> shown;
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            if (table.squareAt({row, column}) >= 0) {
+                shown.push_back({row, column});
+            }
+        }
+    }
+    return shown;
+}
 
 // One square of the board as a table cell. It holds no state of the square's own: its name
 // and place are read from the board whenever asked, so it is never out of date, and it says
@@ -112,7 +125,18 @@
 }
 
 QString BoardAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? toQString(kBoardName) : QString();
+    if (t == QAccessible::Name) {
+        return toQString(kBoardName);
+    }
+    if (t != QAccessible::Description) {
+        return {};
+    }
+    // Counted each time it is asked for; places without a square are left out.
+    const auto count = shownCells(board()->table()).size();
+    if (count == 0) {
+        return toQString("No squares shown");
+    }
+    return QString::number(count) + toQString(count == 1 ? " square shown" : " squares shown");
 }
 
 // Around the shown cells, in screen pixels.
@@ -121,12 +145,8 @@
     // the shown squares; with none, the result stays null and an empty rect is returned.
     QRect around;
     const BoardTable& table = board()->table();
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            if (const int square = table.squareAt({row, column}); square >= 0) {
-                around |= board()->squareGeometry(square);
-            }
-        }
+    for (const TableCell& cell : shownCells(table)) {
+        around |= board()->squareGeometry(table.squareAt(cell));
     }
     return around.isNull() ? QRect() : QRect(board()->mapToGlobal(around.topLeft()), around.size());
 }
@@ -184,12 +204,9 @@
     // tested against each shown square, in row-major order.
     const QPoint point = board()->mapFromGlobal(QPoint(x, y));
     const BoardTable& table = board()->table();
-    for (int row = 0; row < table.rows(); ++row) {
-        for (int column = 0; column < table.columns(); ++column) {
-            const int square = table.squareAt({row, column});
-            if (square >= 0 && board()->squareGeometry(square).contains(point)) {
-                return cellAt(row, column);
-            }
+    for (const TableCell& cell : shownCells(table)) {
+        if (board()->squareGeometry(table.squareAt(cell)).contains(point)) {
+            return cellAt(cell.row, cell.column);
         }
     }
     return nullptr;
